The MIDI input thread tests keep their own running totals of dispatched messages and cut the new ones out by index, in a different way from test to test. The step recorder's notes are checked field by field. That hides what each test expects, and in the test that closes the input under load, a wait that runs out goes unnoticed at that point. Each check should state what newly arrived and compare it as a whole. A wait that brings no message should fail there, and the channel case test should stop at its first wrong case. Keep all present expectations.

These tests ask one question again and again: what has the input thread handed on since I last looked? The recording target cannot answer it directly. Its WaitForDispatches takes a total count and returns everything dispatched since the start, so each test that looks more than once has to remember how far it has read. The loop over the channel cases does that with expectedCount and before, and the loop that opens and closes the input does it with handed.

In the case loop the bookkeeping outweighs the check. It saves the old total, adds one or two depending on c.dispatched, waits for the new total, asserts the size, and then builds a vector from dispatched.begin() + before. The same fact, whether the case is skipped, is encoded twice: once in the increment and once in how expected is filled. If the two ever disagree, the test fails for a reason that has nothing to do with the input thread.

The open and close loop has a different awkwardness. Its first wait in each round discards the result, and its second stores a size in handed that is overwritten right after ports.Close(). WaitForDispatches gives up after ten seconds and simply returns what it has, so a restarted thread that hands on nothing is not noticed in that round. Only the final comparison with 40 might catch it, and messages from other rounds can make up the difference.

I put the reading position in the test class, as m_nTaken, with a TakeDispatches(count) that waits for count more messages than have been taken, returns only the new ones and moves the position to the end. Everything that has arrived is returned, not just the first count, so a surplus message still makes a comparison fail. The recorded list only grows, so the range that starts at m_nTaken is always valid. The recorder in the fixture header could do this too, but other tests probably share it and its absolute counts suit them, so the helper belongs with this test class.

The case loop then builds expected first and asks for expected.size() messages. Take the last row, channel 3 with the single byte 0xF6, and say 17 messages have been handed on before it. Today before is 17, expectedCount becomes 18, and the slice from index 17 must equal the marker 0x7F83. With the helper, expected holds just 0x7F83, TakeDispatches(1) waits for a total of 18 and returns that same one message. If 0xF6 were wrongly passed on, both forms would see at least one value too many or the wrong value, and fail.

That check has to be an ASSERT_EQ. At present a wrong number of messages ends the test, while a wrong value lets it go on to the next case. A vector comparison covers both at once, so I have to choose one behaviour. Continuing after a missing message would cost up to ten seconds per remaining case, and a late message could be counted against the wrong case. Stopping at the first bad case is the safer choice, and the "first byte" text still tells which one it was.

In the open and close loop, the messages that arrive between the wait and the close must not satisfy the next wait. That is why handed is re-read after each close, and I keep that step as SkipDispatches, which only moves the position to the current count. Suppose five messages are there when the first wait returns and nine once CloseInput has joined the thread: handed is 9 today and the next wait is for 10, and m_nTaken gives exactly the same numbers. Using TakeDispatches(0) instead would work, but it would copy a growing list only to throw it away.

The two waits in that loop become EXPECT_FALSE on an empty result, with the round in the message. I avoid a fatal assertion here because the keyboard thread is still joinable at that point, and returning from the test would destroy a joinable std::thread and terminate the program. After the join, an empty TakeDispatches(0) says that nothing came after the last close, which is what comparing the count with handed says now. The check for more than 40 messages reads the total from the target directly.

The step recorder check has the same shape on a smaller scale: one size assertion and four comparisons on indexed fields. tagMidiShortMessage has no equality operator, and one declared in this anonymous namespace would not be found when std::vector compares its elements. I therefore turn the notes into pairs of message and time stamp. The expected value becomes the two pairs 0x503E99 at 10250 and 0x3E89 at 10280, the same four numbers as before, and a wrong count now shows the whole list. The pairs need the utility header.

No new test is required, since the helpers are exercised by the tests that use them. What must stay pinned is each expected value, both close paths in the loop, the reopening without a close in between, and the silence after the last close. In the step recorder test the dispatched list is read only once, so TakeDispatches(2) starts at position zero and returns what WaitForDispatches(2) returns today.

@@ -2,12 +2,39 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 
 namespace {
 
-class MidiInputThreadTest : public MidiPortsTest {};
+class MidiInputThreadTest : public MidiPortsTest {
+protected:
+    // Step notes as pairs of message and time stamp, which compare and print as a whole.
+    using StampedNotes = std::vector<std::pair<DWORD, DWORD>>;
+
+    // Waits until count messages have been dispatched beyond those taken or skipped before; all the
+    // new ones, which are fewer than count when the wait ran out.
+    std::vector<DWORD> TakeDispatches(size_t count) {
+        const std::vector<DWORD> all = m_target.WaitForDispatches(m_nTaken + count);
+        const std::vector<DWORD> taken(all.begin() + m_nTaken, all.end());
+        m_nTaken = all.size();
+        return taken;
+    }
+    // Leaves out of the next TakeDispatches whatever has been dispatched so far.
+    void SkipDispatches() { m_nTaken = m_target.GetDispatchCount(); }
+
+    // Waits until count notes have been queued for the step recorder; all that have been.
+    StampedNotes WaitForStampedNotes(size_t count) {
+        StampedNotes stamped;
+        for (const tagMidiShortMessage& note : m_target.WaitForStepNotes(count))
+            stamped.emplace_back(note.dwMessage, note.dwTimestamp);
+        return stamped;
+    }
+
+private:
+    size_t m_nTaken = 0;
+};
 
 // Each case arrives on "Keys A", followed by a note-off of key 127 that shows the case is done.
 TEST_F(MidiInputThreadTest, ChannelMessagesMoveOntoTheCurrentChannelAndSystemMessagesAreSkipped) {
@@ -30,22 +57,16 @@
         {3, {0xF2, 1, 2}, 0},
         {3, {0xF6}, 0},
     };
-    size_t expectedCount = 0;
     for (const auto& c : cases) {
         m_target.m_nChannel = c.channel;
         ASSERT_TRUE(m_midi.Deliver("Keys A", c.arrives));
         ASSERT_TRUE(m_midi.Deliver("Keys A", {0x80, 127, 0}));
-        const size_t before = expectedCount;
-        expectedCount += c.dispatched ? 2 : 1;
-        const std::vector<DWORD> dispatched = m_target.WaitForDispatches(expectedCount);
-        ASSERT_EQ(dispatched.size(), expectedCount) << "first byte " << int{c.arrives[0]};
         const DWORD marker = 0x7F80 | static_cast<DWORD>(c.channel < 0 ? 0 : c.channel);
         std::vector<DWORD> expected;
         if (c.dispatched)
             expected.push_back(c.dispatched);
         expected.push_back(marker);
-        EXPECT_EQ(std::vector<DWORD>(dispatched.begin() + before, dispatched.end()), expected)
-            << "first byte " << int{c.arrives[0]};
+        ASSERT_EQ(TakeDispatches(expected.size()), expected) << "first byte " << int{c.arrives[0]};
     }
     EXPECT_TRUE(m_target.GetStepNotes().empty()) << "not step recording";
 }
@@ -63,13 +84,8 @@
         ASSERT_TRUE(m_midi.Deliver(kVirtualMidiInputName, {0x99, 62, 80}));
         clock.Advance(30);
         ASSERT_TRUE(m_midi.Deliver(kVirtualMidiInputName, {0x89, 62, 0}));
-        EXPECT_EQ(m_target.WaitForDispatches(2), (std::vector<DWORD>{0x503E93, 0x3E83}));
-        const std::vector<tagMidiShortMessage> notes = m_target.WaitForStepNotes(2);
-        ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(notes[0].dwMessage, 0x503E99u);
-        EXPECT_EQ(notes[0].dwTimestamp, 10250u);
-        EXPECT_EQ(notes[1].dwMessage, 0x3E89u);
-        EXPECT_EQ(notes[1].dwTimestamp, 10280u);
+        EXPECT_EQ(TakeDispatches(2), (std::vector<DWORD>{0x503E93, 0x3E83}));
+        EXPECT_EQ(WaitForStampedNotes(2), (StampedNotes{{0x503E99, 10250}, {0x3E89, 10280}}));
     }
     clock.Uninstall();
 }
@@ -95,23 +111,22 @@
         while (!stop)
             m_midi.Deliver("Keys B", {0x90, 60, 100});
     });
-    size_t handed = 0;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(ports.OpenInput(2));
-        m_target.WaitForDispatches(handed + 1);
+        EXPECT_FALSE(TakeDispatches(1).empty()) << "opened, round " << round;
         ASSERT_TRUE(ports.CloseInput());
         EXPECT_EQ(m_midi.GetOpenCount("Keys B"), 0);
-        handed = m_target.GetDispatchCount();
+        SkipDispatches();
         ASSERT_TRUE(ports.OpenInput(2));
         ASSERT_TRUE(ports.OpenInput(2)) << "reopening restarts the thread";
-        handed = m_target.WaitForDispatches(handed + 1).size();
+        EXPECT_FALSE(TakeDispatches(1).empty()) << "reopened, round " << round;
         ASSERT_TRUE(ports.Close());
-        handed = m_target.GetDispatchCount();
+        SkipDispatches();
     }
     stop = true;
     keyboard.join();
-    EXPECT_EQ(m_target.GetDispatchCount(), handed);
-    EXPECT_GT(handed, 40u);
+    EXPECT_TRUE(TakeDispatches(0).empty()) << "handed on after the last close";
+    EXPECT_GT(m_target.GetDispatchCount(), 40u);
 }
 
 // A wait with neither event to wait on fails at once; the thread must end rather than spin.
